Process substitution only works as a word of a simple command or as a redirection target. In the word list of a `for` loop, `<(cmd)` and `>(cmd)` stay literal text, so `for f in <(a) <(b)` hands the loop body names that no file has. The same happens to a value assigned in front of a command, as in `CONFIG=<(gen) prog`. Both places should give the path of a file, as a command word does. A file from a `for` list must stay usable for the whole loop, and the consumer of a `>(cmd)` there should run once the loop has ended.

Process substitution in a simple command is looked for in two kinds of place. The output form is searched in `state.words` and in the targets of Write and Append redirections, and the input form in Read targets and then in `state.words`. The assignments are in neither search, so the value in `CONFIG=<(gen) prog` passes through untouched.

The `for` list has a wider gap. `start_for_substitution` turns every word into a `TextSlot` and calls `start_marker_substitution`, which only knows command substitutions. A word such as `<(echo a)` contains none, so the function answers false and the loop goes on with the raw text.

There is a stranger variant of this. For `for f in <(echo $(date))` the slot search does find the inner `$(date)`, runs it and rewrites it as a marker reference, while the surrounding `<( )` is never run. The inner command takes effect and its producer does not. So process substitution words must be kept out of the command substitution slots, because whatever stands inside them belongs to the child shell that runs the whole text.

For the prefix assignments I want one definition of where such a word may stand, used by the output search, by the input search and by the resume that stores the path. `process_word_slots` gives the words first and then the assignment values. `AwaitProcessSubstitution` already carries a `Kind` and an `index`, and that index can simply count through this combined list. The words keep the indices they have today, and the frame type stays as it is.

The alternative is a third `Kind` for assignments, but that enum is declared in the continuation header and other code may switch on it. Numbering the slots avoids touching it. It is safe because the number of words and assignments does not change between starting the child and storing its path: the state is moved into the frame and comes back whole.

A command made of assignments alone is deliberately left out. With `x=<(cmd)` and no command word, the file would be removed as soon as the assignment was done, so `x` would hold a dead path. `process_word_slots` therefore adds the assignment values only when `s.words` is not empty, and a lone assignment keeps the result it has now.

For the `for` list the main question is the lifetime of the file. `ForWords` has no list of temporary files, and the body may open the path on any pass. The executor is a stack of frames, so a `RemoveTempFiles` frame pushed underneath the `ForWords` frame runs only when everything above it, the loop included, is finished. Aborting the continuation is documented to clean up temporary files held by dropped frames, so an exit in the middle of the loop should be covered as well.

The output form works the same way with a `RunOutputSubstitutions` frame under the loop. Its `saved` field stays empty, so it takes the status at the moment it is resumed, which is the loop's own status. The consumer thus sees what the body left in the file. It is still a file and not a pipe, so a body that truncates it on each pass leaves only its last write, which also holds for the path a simple command gets.

While the producer of a `<( )` word runs, something has to wait for it. `AwaitForSubstitution` has the payload, the child and the capture, plus a marker name and its saved value. A file needs no marker, so I use an empty `marker` to mean that the child produces the first `<( )` word still in the list. That word is not rewritten until the child is done, so `first_process_word` finds the same one again on resume. Reserving a special marker name instead would hide the meaning in a string prefix.

The order inside `start_for_substitution` matters for failures. Command substitutions of the ordinary words go first, then the inputs, then the outputs. If a `$( )` in the list does not parse, or a producer cannot start, no consumer frame has been pushed yet, so no consumer runs on an empty file for a loop that never starts. Files already made for earlier `<( )` words are still removed, because their frames are already on the stack.

Take `for f in <(echo a) <(echo b); do cat "$f"; done`. Today no child is started, and the list stays `<(echo a)` and `<(echo b)`, so `cat` probably complains about two missing files. With the new lines the first call starts `echo a`, and the resume stores `a` and a newline in a temporary file and replaces the first word with its path. The next call does the same for `echo b`, the third call finds nothing and answers false, and the loop prints `a` and then `b`. Two `RemoveTempFiles` frames then delete the files.

For `CONFIG=<(echo k=v) prog` the slots are `prog` at index 0 and the value `<(echo k=v)` at index 1. The input search today stops after index 0 and `prog` sees the literal text. With the combined list it starts `echo k=v` with index 1, and the resume writes the path into the assignment's value. This relies on the lexer keeping `CONFIG=<(echo k=v)` together as one assignment, which it probably does but which still has to be checked.

Both new steps of the `for` list that push two frames reserve two places before they create the file, so a refusal at the frame limit leaves no stray file behind. On every failure path the markers on the restore list are put back, as the existing failure callback does. The `for` input would also be a fourth copy of the code that prints a start failure and passes on its status, so I put that into `report_start_failure` and use it in the three present places too. The messages and statuses there stay the same.

Tests should pin the two examples above, a loop that opens the same `<( )` file on two passes of an inner loop, and `for f in >(cat); do echo hi > "$f"; done` printing `hi` after the loop. Others should check that `for f in <(echo $(echo x))` gives a file containing `x`, that the temporary files are gone after a normal end and after `break`, and that a list with a bad `$( )` next to a `>( )` never runs the consumer. Mixed lists such as `for f in plain $(echo y) <(echo z)` should keep their word order.

@@ -2,10 +2,11 @@
 // list, a case or an arithmetic text is expanded, each $( ) or backquote is run in a child shell
 // whose output is captured. For words the output goes into a fresh marker variable and the
 // substitution is rewritten as a reference to it, so that quoting, splitting and globbing apply
-// as to any parameter; for arithmetic the output is spliced into the text. <( ) runs first and its
-// output becomes a temporary file (a word) or a here-document (a redirection); >( ) gives the
-// command an empty temporary file whose content feeds the consumer after the command. One
-// substitution per step.
+// as to any parameter; for arithmetic the output is spliced into the text. <( ) runs before its
+// command and its output becomes a temporary file (a word, a value assigned in front of a command,
+// a word of a for list) or a here-document (a redirection); >( ) gives the command an empty
+// temporary file whose content feeds the consumer after the command. The files of a for list last
+// until its loop ends. One substitution per step.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -149,6 +150,20 @@
     std::string message;
 };
 
+// The first word that is a whole process substitution of the direction; null when there is none.
+std::string* first_process_word(std::vector<std::string>& words, char direction) {
+    const auto it = std::ranges::find_if(
+        words, [&](const std::string& w) { return process_substitution_text(w, direction).has_value(); });
+    return it == words.end() ? nullptr : &*it;
+}
+
+// Reports a substitution that could not be started, when there is something to say; answers the
+// status its command ends with.
+std::int32_t report_start_failure(Exec& x, const StartFailure& failure) {
+    if (!failure.message.empty()) x.diag(failure.message);
+    return failure.status;
+}
+
 // Runs `text` in a child shell with an empty standard input and a captured standard output. The
 // parent holds one reference on the capture until it collects it. On success the child is the
 // active process.
@@ -258,6 +273,18 @@
     return slots;
 }
 
+// The places of a simple command where a process substitution stands for a file's path: the words,
+// then the values assigned in front of them. AwaitProcessSubstitution's index for a word counts
+// through this list. A command of assignments alone has no such place: the file would be gone
+// before anything could open it.
+std::vector<std::string*> process_word_slots(SimpleState& s) {
+    std::vector<std::string*> slots;
+    for (std::string& word : s.words) slots.push_back(&word);
+    if (!s.words.empty())
+        for (Assignment& a : s.assignments) slots.push_back(&a.value);
+    return slots;
+}
+
 // Rewrites the first command substitution of the slots as a marker reference and starts it.
 // `on_started` pushes the waiting frame; `on_failed` cleans up. Answers whether one was found.
 template <class OnStarted, class OnFailed>
@@ -279,8 +306,7 @@
         slot.text->replace(found->start, found->end - found->start, fmt::format("${{{}}}", *marker));
         auto started = start_command_substitution(x, found->inner, "$(command substitution)");
         if (!started) {
-            if (!started.error().message.empty()) x.diag(started.error().message);
-            on_failed(started.error().status);
+            on_failed(report_start_failure(x, started.error()));
             return true;
         }
         on_started(std::move(*marker), std::move(saved), started->child, started->capture);
@@ -317,10 +343,10 @@
         if (status) x.c.status = *status;
     };
 
-    // 1. An output process substitution: a word, or the target of a Write or Append redirection
-    // (`cmd > >(consumer)`), which then writes into the substitution's file like a word would.
-    std::vector<std::string*> outputs;
-    for (std::string& word : state.words) outputs.push_back(&word);
+    // 1. An output process substitution: a word, a value assigned in front of the command, or the
+    // target of a Write or Append redirection (`cmd > >(consumer)`), which then writes into the
+    // substitution's file like a word would.
+    std::vector<std::string*> outputs = process_word_slots(state);
     for (Redirection& r : state.redirections)
         if (r.kind == RedirectKind::Write || r.kind == RedirectKind::Append) outputs.push_back(&r.target);
     for (std::string* slot : outputs) {
@@ -343,7 +369,8 @@
         return true;
     }
 
-    // 2-3. An input process substitution: a Read redirection's target, then a word.
+    // 2-3. An input process substitution: a Read redirection's target, then a word or a value
+    // assigned in front of the command.
     auto start_input = [&](frame::AwaitProcessSubstitution::Kind kind, std::size_t index, const std::string& inner) {
         if (!x.reserve(1)) {
             fail(std::nullopt);
@@ -351,8 +378,7 @@
         }
         auto started = start_command_substitution(x, inner, "$(command substitution)");
         if (!started) {
-            if (!started.error().message.empty()) x.diag(started.error().message);
-            fail(started.error().status);
+            fail(report_start_failure(x, started.error()));
             return;
         }
         x.c.frames.emplace_back(frame::AwaitProcessSubstitution{kind, index, std::move(state), started->child, started->capture});
@@ -366,8 +392,9 @@
             return true;
         }
     }
-    for (std::size_t i = 0; i < state.words.size(); ++i) {
-        if (std::optional<std::string> inner = process_substitution_text(state.words[i], '<')) {
+    const std::vector<std::string*> inputs = process_word_slots(state);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (std::optional<std::string> inner = process_substitution_text(*inputs[i], '<')) {
             start_input(frame::AwaitProcessSubstitution::Kind::Word, i, *inner);
             return true;
         }
@@ -430,7 +457,7 @@
             x.c.status = 125;
             return;
         }
-        f.state.words[f.index] = *path;
+        *process_word_slots(f.state)[f.index] = *path;
         f.state.temp_files.push_back(std::move(*path));
     } else {
         // The producer's bytes go to the reader as they are: binary output (compressed data, an
@@ -499,21 +526,91 @@
 // ---- for, case, arithmetic ----
 
 bool start_for_substitution(Exec& x, frame::ForWords& f) {
+    auto fail = [&](std::optional<std::int32_t> status) {
+        restore_variables(x.st(), f.restore);
+        if (status) x.c.status = *status;
+    };
+
+    // 1. A command substitution of an ordinary word. One inside a process substitution is left to
+    // the child shell that runs the whole of it.
     std::vector<TextSlot> slots;
-    for (std::string& w : f.words) slots.push_back({&w, true});
-    return start_marker_substitution(
+    for (std::string& w : f.words) {
+        if (process_substitution_text(w, '<') || process_substitution_text(w, '>')) continue;
+        slots.push_back({&w, true});
+    }
+    const bool started_marker = start_marker_substitution(
         x, std::move(slots),
         [&](std::string marker, std::optional<std::string> saved, Pid child, std::uint32_t capture) {
             x.c.frames.emplace_back(frame::AwaitForSubstitution{std::move(f), child, capture, std::move(marker), std::move(saved)});
         },
-        [&](std::optional<std::int32_t> status) {
-            restore_variables(x.st(), f.restore);
-            if (status) x.c.status = *status;
-        });
+        fail);
+    if (started_marker) return true;
+
+    // 2. An input process substitution. The frame waits without a marker: the output is for the
+    // first such word of the list, which keeps its text until then.
+    if (const std::string* word = first_process_word(f.words, '<')) {
+        if (!x.reserve(1)) {
+            fail(std::nullopt);
+            return true;
+        }
+        const std::string inner = *process_substitution_text(*word, '<');
+        auto started = start_command_substitution(x, inner, "$(command substitution)");
+        if (!started) {
+            fail(report_start_failure(x, started.error()));
+            return true;
+        }
+        x.c.frames.emplace_back(
+            frame::AwaitForSubstitution{std::move(f), started->child, started->capture, std::string(), std::nullopt});
+        x.c.wait_for_child = true;
+        return true;
+    }
+
+    // 3. An output process substitution, last, so that no consumer runs for a list that failed.
+    // The consumer's frame lies under the loop's and is reached when the loop has ended.
+    if (std::string* word = first_process_word(f.words, '>')) {
+        if (!x.reserve(2)) {
+            fail(std::nullopt);
+            return true;
+        }
+        auto path = create_substitution_file(x.m, {});
+        if (!path) {
+            x.diag(path.error());
+            fail(125);
+            return true;
+        }
+        frame::RunOutputSubstitutions consumer;
+        consumer.entries.emplace_back(*path, *process_substitution_text(*word, '>'));
+        *word = std::move(*path);
+        x.c.frames.emplace_back(std::move(consumer));
+        x.c.frames.emplace_back(std::move(f));
+        return true;
+    }
+    return false;
 }
 
 void resume(Exec& x, frame::AwaitForSubstitution& f) {
     Collected collected = finish_substitution_child(x, f.child, f.capture);
+    if (f.marker.empty()) {
+        // The list's first <( ) word. The frame that removes its file lies under the loop's, so
+        // every pass of the loop can open it.
+        if (!x.reserve(2)) {
+            restore_variables(x.st(), f.payload.restore);
+            return;
+        }
+        auto path = create_substitution_file(x.m, std::move(collected.bytes));
+        if (!path) {
+            x.diag(path.error());
+            restore_variables(x.st(), f.payload.restore);
+            x.c.status = 125;
+            return;
+        }
+        std::string* word = first_process_word(f.payload.words, '<');
+        expect(word != nullptr, "a for list waiting without a marker must hold an input process substitution");
+        *word = *path;
+        x.c.frames.emplace_back(frame::RemoveTempFiles{std::vector<std::string>{std::move(*path)}});
+        x.c.frames.emplace_back(std::move(f.payload));
+        return;
+    }
     set_variable(x.st(), f.marker, collect_text(std::move(collected.bytes)));
     f.payload.restore.push_back({f.marker, std::move(f.saved), false});
     x.push(std::move(f.payload));
@@ -548,8 +645,7 @@
     if (!x.reserve(1)) return true;
     auto started = start_command_substitution(x, found->inner, "$(command substitution)");
     if (!started) {
-        if (!started.error().message.empty()) x.diag(started.error().message);
-        x.c.status = started.error().status;
+        x.c.status = report_start_failure(x, started.error());
         return true;
     }
     x.c.frames.emplace_back(frame::AwaitArithSubstitution{std::move(f), found->start, found->end, started->child, started->capture});
